The modules lock says too little when something goes wrong. A thread blocked in Enter leaves no sign of whom it waits for, and a Leave by the wrong thread is reported without saying whether the lock was free or held elsewhere. Have the QXSTD trace name the calling thread, the holder and its depth: at level 4 for a wait, at level 2 for a wrong Leave. The existing assertion report and the locking itself must stay as they are.

Enter goes straight into `m_cvFree.wait` when another thread holds the lock, and it says nothing before or after. If the holder never calls Leave, the waiting thread simply stops, although `m_idOwner` and `m_nDepth` already hold the answer to who is blocking it. Leave has a similar gap. It computes `bOwned` under the mutex and then reports a fixed expression text, so a Leave too many on a free lock looks exactly like a Leave from a thread that never entered while another one holds the lock. These are different bugs, and they are searched for in different places.

I put the wording into one private static function that both operations call with the holder and the depth. In Leave I have to copy both values before the decrement and inside the mutex, because reading them after the block would race with other threads. I keep the `assertion_check` call and its text unchanged and write the detail as a separate line. Putting the holder into the assertion's expression would change a text that people or tests may match on. The detail goes to level 2, so a trace at level 1 keeps its present content, and waiting goes to level 4 because contention is normal operation.

In Enter I release `m_mtx` while tracing. Otherwise file output would stall the holder's own Leave, which needs the same mutex. This is safe because the predicate form of `wait` checks `m_nDepth` again after I relock, so a release that happens during the trace is not missed. The line is therefore a snapshot: the holder it names may already be gone when the line is written. The recursive path returns earlier and stays silent. I also flush after writing, because trace lines are buffered and a line about a hang is useless if it is still in the buffer when someone kills the process. The function checks the level first, so with tracing off nothing is formatted or flushed.

Take thread 102 calling Enter while thread 101 holds the lock twice. Today it blocks without any output. At level 4 it first writes "Modules lock: thread 102 waits, held by thread 101 at depth 2" and then blocks as before. If thread 102 calls Leave on a free lock, the trace today has only the assertion. At level 2 it is followed by "Modules lock: thread 102 leaves without owning, held by no thread". The number is whatever the standard library prints for a `std::thread::id`, so its form depends on the target.

A test should pin down both forms of the Leave line, with the lock free and with it held by another thread, and check that the lock still works afterwards. For Enter, it should check that a contended call writes the waiting line and still gets the lock after the holder's last Leave, and that a recursive Enter writes none.

@@ -9,6 +9,7 @@
 //   atexit handler and no static destructor runs.
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <cstdlib>
@@ -39,6 +40,13 @@
             ++m_nDepth;
             return;
         }
+        if (m_nDepth > 0) {
+            std::thread::id idOwner = m_idOwner;
+            uint32_t nDepth = m_nDepth;
+            oLock.unlock();  // the holder can leave while the line is written
+            TraceHolder(4, L"waits", idOwner, nDepth);
+            oLock.lock();
+        }
         m_cvFree.wait(oLock, [this] { return m_nDepth == 0; });
         m_idOwner = idMe;
         m_nDepth = 1;
@@ -46,19 +54,41 @@
 
     void Leave() override {
         bool bOwned;
+        std::thread::id idOwner;
+        uint32_t nDepth;
         {
             std::lock_guard<std::mutex> oLock(m_mtx);
+            idOwner = m_idOwner;
+            nDepth = m_nDepth;
             bOwned = m_nDepth > 0 && m_idOwner == std::this_thread::get_id();
             if (bOwned && --m_nDepth == 0) {
                 m_idOwner = std::thread::id();
                 m_cvFree.notify_one();
             }
         }
-        if (!bOwned)
+        if (!bOwned) {
             QXSTD::assertion_check(false, "CriticalSection::Leave by the owner", "platform/std/process", __LINE__);
+            TraceHolder(2, L"leaves without owning", idOwner, nDepth);
+        }
     }
 
 private:
+    // Traces what the calling thread does and who held the lock just before.
+    // Flushed at once: a waiting thread may never get further. Call it
+    // without m_mtx.
+    static void TraceHolder(int32_t nLevel, const wchar_t* szAction, std::thread::id idOwner, uint32_t nDepth) {
+        if (QXSTD::GetModuleTraceLevel(L"QXSTD") < nLevel)
+            return;
+        std::wostringstream oText;
+        oText << L"Modules lock: thread " << std::this_thread::get_id() << L" " << szAction;
+        if (nDepth > 0)
+            oText << L", held by thread " << idOwner << L" at depth " << nDepth;
+        else
+            oText << L", held by no thread";
+        QXSTDIMPL::WriteTraceLine(nLevel, L"QXSTD", oText.str());
+        QXSTD::FlushTrace();
+    }
+
     std::mutex m_mtx;
     std::condition_variable m_cvFree;
     std::thread::id m_idOwner;
